The accessibility tree tests look nodes up by role and name, but a host works from ids, parents and the generation. It copies the list only when the generation moves and then finds nodes by id. Apart from a few spot checks, the tests would miss two nodes sharing an id, a parent missing from the list, or a list that changes while its generation stands still. Please have the tests read the tree as a host does on every lookup. They should also pin down ids and parents for choices, carried pieces, drop-down lists, focus moves, scales and page changes.

The fixture's `nodes()` helper calls `tree().refresh()` and hands back `tree().nodes()`. That is convenient for a test, but no host reads the tree like this. The contract in the platform header says that a host polls `generation()` and asks for the nodes only when it has moved, and that a node's id is stable while its object lives and is never 0. A screen reader's mirror stands on exactly those promises, so the tests should stand on them too.

The weakness is easiest to see with a wrong list. Suppose "Lücke 1" and "Lücke 2" both came out with id 7. A lookup by role and name still finds each of them, so the present helper notices nothing, while a host that keys its objects by id loses one box. With the new lines, the second `places_.emplace` with id 7 answers false, and the expectation fails with both labels in its message.

The second example is a missed generation step. Say the generation is 5, an option becomes checked and the generation stays 5. The present helper returns the fresh list, so a check for `kChecked` passes. A host sees 5 again and keeps its old copy, so the learner never hears the change. In the new helper `poll` returns false, the copy stays old, and comparing it with the tree's list fails.

So I give the test file a small `HostMirror` class that behaves like a host. `poll` reads the generation and returns false if it equals the remembered one. Otherwise it copies the nodes, indexes them by id and checks the copy: each id is non-zero, no id comes twice, and any non-zero parent is an id in the same list. `find`, `childrenOf` and `ids` are the questions a host asks of such a copy.

The alternative is one dedicated test that walks a few pages and checks the ids there. I prefer to put the check inside `nodes()`, because the role and name lookups probably all go through it. The states that are most likely to break a mirror are the odd ones, such as an open drop-down list, a held piece or a sliding panel, and the existing tests already bring the page into them. Checking at each lookup covers those states without repeating their setup.

The remembered generation is a `std::optional`, so the first `poll` always copies, whatever number the tree starts with. A plain integer starting at 0 would skip the first copy if the tree also stood at 0. Parents are checked in a second loop, after all ids are known, because the contract does not say that a parent comes before its children, and I do not want to invent that rule in a test.

`nodes()` must keep returning the tree's own vector. Some callers probably keep a pointer or an iterator into the result for a moment, and returning the same object leaves that as it is. The mirror is polled right after `refresh()`, with no simulated time passing between the two, so a difference between copy and list can only mean that the generation failed to move.

For choices, the option is fetched once before it is chosen, and the chosen node must carry the same id. This follows from the neighbouring check that the chosen node is focused, since the focus ring holds on to the object it was moved to. The carried piece gets the same treatment: "Cirrus" keeps its id while it is held and after it is placed. Once it is dropped, the target is no longer offered, and `perform` with the old target id and `kDrop` has to answer false.

The drop-down test looks at parents from the child's side today: the item points to the list. A host builds its tree from the other side, so the test now asks for the children of the box and expects exactly one, the list, whose children are all of role `ListItem`. After the choice the box has no children, the list's id is gone from the copy, and the old item id takes no action. I compare against the box fetched after the choice rather than assuming that its id survives the choice, because nothing in these lines settles that.

When the list is opened again, the present check only says that "Azorenhoch" is selected. A list that marked every row as selected would pass it. The new loop expects `kSelected` to be set precisely on the row whose id is that of "Azorenhoch", so a second selected row fails and its name appears in the message. The rows are fetched anew here, as a reopened list probably consists of fresh objects.

A focus move should change flags and nothing else about the structure. The test therefore takes the ids in order before calling `focus` and compares them afterwards. If the order or the ids shifted, a reader would lose its place at the very moment it moves. The focused node is also looked up by its id, in addition to the existing lookup by name.

The scale is where ids can go wrong most easily, because its eight stretches are pieces of one display object and need a part number to tell them apart. Today only stretches 7 and 6 are looked at after the choice. The new test collects the ids of all eight, chooses stretch 7 and then finds each one by its id. Each must still have its own name, and only stretch 7 may be checked, which includes both of the present checks.

The generation test gets a reader of its own, separate from the fixture's mirror. It copies once, must not copy again after the page has stood still for 10000 ms, and must copy again after the page change. A new test then follows one reader from page 2410 to page 2400: the chosen option is checked under its old id, the header keeps its id across the page change, and no option id of the first page is found on the second. The header part rests on the tree reserving a fixed id for it.

I leave some tempting checks out. I do not require at most one focused node everywhere, because the stretches of a focused scale may well all report the focus, and that is not settled here. I also do not claim that a disabled node never has actions. The new expectations are limited to what the node contract and the existing checks support, so they should hold with the program as it stands, and the only new includes are `<map>` and `<optional>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,61 @@
 
 using platform::AccessibleNode;
 using platform::AccessibleRole;
+
+// Keeps a copy of the list the way a host does: it asks for the nodes only
+// when the generation has moved, and finds them by id and by parent. Each
+// copy is checked for what a host relies on: ids are set and given once,
+// and a parent is in the same list.
+class HostMirror {
+ public:
+  // Answers whether the generation had moved and a new copy was made.
+  bool poll(platform::AccessibilitySource& source) {
+    const unsigned long long generation = source.generation();
+    if (generation_ == generation) return false;
+    generation_ = generation;
+    nodes_ = source.nodes();
+    places_.clear();
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      const AccessibleNode& n = nodes_[i];
+      EXPECT_NE(n.id, 0) << label(n);
+      const bool first = places_.emplace(n.id, i).second;
+      EXPECT_TRUE(first) << label(n) << " has the id of " << label(nodes_[places_[n.id]]);
+    }
+    for (const auto& n : nodes_) {
+      if (n.parent != 0) {
+        EXPECT_NE(find(n.parent), nullptr) << label(n) << " belongs to " << n.parent << ", which is not listed";
+      }
+    }
+    return true;
+  }
+  const std::vector<AccessibleNode>& nodes() const { return nodes_; }
+  const AccessibleNode* find(int id) const {
+    auto it = places_.find(id);
+    return it == places_.end() ? nullptr : &nodes_[it->second];
+  }
+  std::vector<AccessibleNode> childrenOf(int id) const {
+    std::vector<AccessibleNode> children;
+    for (const auto& n : nodes_) {
+      if (n.parent == id) children.push_back(n);
+    }
+    return children;
+  }
+  // In reading order.
+  std::vector<int> ids() const {
+    std::vector<int> all;
+    for (const auto& n : nodes_) all.push_back(n.id);
+    return all;
+  }
+
+ private:
+  static std::string label(const AccessibleNode& n) {
+    return std::string(platform::roleName(n.role)) + " '" + n.name + "' (id " + std::to_string(n.id) + ")";
+  }
+
+  std::optional<unsigned long long> generation_;
+  std::vector<AccessibleNode> nodes_;
+  std::map<int, std::size_t> places_;
+};
 
 class AccessibilityTreeTest : public wktest::CourseFixture {
  protected:
@@ -32,7 +89,22 @@
   }
   const std::vector<AccessibleNode>& nodes() {
     tree().refresh();
-    return tree().nodes();
+    mirror_.poll(tree());
+    const auto& list = tree().nodes();
+    EXPECT_TRUE(mirror_.nodes() == list) << "the list changed but its generation did not, on " << screen().clipPage;
+    return list;
+  }
+  // The copy a host would hold now.
+  const HostMirror& mirror() {
+    nodes();
+    return mirror_;
+  }
+  HostMirror mirror_;
+  // The node that still goes by this id.
+  AccessibleNode kept(int id) {
+    const AccessibleNode* n = mirror().find(id);
+    EXPECT_NE(n, nullptr) << "no node with id " << id << " on " << screen().clipPage;
+    return n ? *n : AccessibleNode{};
   }
   // The node of a role whose name is `name` or begins with it.
   const AccessibleNode* node(AccessibleRole role, const std::string& name) {
@@ -119,9 +191,11 @@
     tree().takeAnnouncements();
     std::vector<std::string> heard;
     for (const char* choice : c.tries) {
-      EXPECT_FALSE(must(AccessibleRole::Radio, choice).has(platform::kChecked));
+      auto option = must(AccessibleRole::Radio, choice);
+      EXPECT_FALSE(option.has(platform::kChecked));
       act(AccessibleRole::Radio, choice);
       auto chosen = must(AccessibleRole::Radio, choice);
+      EXPECT_EQ(chosen.id, option.id);
       EXPECT_TRUE(chosen.has(platform::kChecked));
       EXPECT_TRUE(chosen.has(platform::kFocused));
       EXPECT_FALSE(must(AccessibleRole::Radio, "Thermosphäre").has(platform::kChecked));
@@ -202,9 +276,11 @@
 TEST_F(AccessibilityTreeTest, APieceIsCarriedToATargetThroughTheKeyboardPath) {
   open("4200");
   EXPECT_EQ(node(AccessibleRole::DropTarget, "Ziel 1"), nullptr);  // targets count only with a piece in hand
+  const int piece = must(AccessibleRole::Draggable, "Cirrus").id;
   act(AccessibleRole::Draggable, "Cirrus", platform::kPickUp);
   EXPECT_TRUE(screen().focusRing->carrying());
   auto held = must(AccessibleRole::Draggable, "Cirrus");
+  EXPECT_EQ(held.id, piece);
   EXPECT_TRUE(held.has(platform::kGrabbed));
   EXPECT_EQ(held.actions, 0u);
   auto target = must(AccessibleRole::DropTarget, "Ziel 1 (hoch 5 bis 13 km)");
@@ -213,7 +289,12 @@
   EXPECT_FALSE(tree().perform(target.id, platform::kActivate));
   act(AccessibleRole::DropTarget, "Ziel 1", platform::kDrop);
   EXPECT_FALSE(screen().focusRing->carrying());
+  // With the hand empty the target is gone again, also for a host that
+  // still knows its id.
+  EXPECT_EQ(node(AccessibleRole::DropTarget, "Ziel 1"), nullptr);
+  EXPECT_FALSE(tree().perform(target.id, platform::kDrop));
   auto placed = must(AccessibleRole::Draggable, "Cirrus");
+  EXPECT_EQ(placed.id, piece);
   EXPECT_FALSE(placed.has(platform::kGrabbed));
   EXPECT_EQ(placed.description, "liegt auf Ziel 1 (hoch 5 bis 13 km)");
 }
@@ -230,15 +311,33 @@
   EXPECT_EQ(list.parent, box.id);
   auto item = must(AccessibleRole::ListItem, "Azorenhoch");
   EXPECT_EQ(item.parent, list.id);
+  // Built from the parents alone, the box holds its list and the list
+  // holds nothing but items.
+  auto lists = mirror().childrenOf(box.id);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists.front().id, list.id);
+  for (const auto& row : mirror().childrenOf(list.id)) {
+    EXPECT_EQ(row.role, AccessibleRole::ListItem) << row.name;
+  }
   act(AccessibleRole::ListItem, "Azorenhoch");
   box = must(AccessibleRole::ComboBox, "Lücke 1");
   EXPECT_EQ(box.value, "Azorenhoch");
   EXPECT_FALSE(box.has(platform::kExpanded));
   EXPECT_EQ(velkaro::ComboButton::combo(), nullptr);
-  // Opened again, the list shows the choice as selected, and a choice
-  // further up is reached as well.
+  // The closed list leaves nothing behind under the box.
+  EXPECT_TRUE(mirror().childrenOf(box.id).empty());
+  EXPECT_EQ(mirror().find(list.id), nullptr);
+  EXPECT_FALSE(tree().perform(item.id, platform::kActivate));
+  // Opened again, the list shows the choice, and no other row, as selected,
+  // and a choice further up is reached as well.
   act(AccessibleRole::ComboBox, "Lücke 1");
-  EXPECT_TRUE(must(AccessibleRole::ListItem, "Azorenhoch").has(platform::kSelected));
+  item = must(AccessibleRole::ListItem, "Azorenhoch");
+  EXPECT_TRUE(item.has(platform::kSelected));
+  list = must(AccessibleRole::ListBox, "Auswahl für Lücke 1");
+  EXPECT_EQ(item.parent, list.id);
+  for (const auto& row : mirror().childrenOf(list.id)) {
+    EXPECT_EQ(row.has(platform::kSelected), row.id == item.id) << row.name;
+  }
   act(AccessibleRole::ListItem, "Föhn");
   EXPECT_EQ(must(AccessibleRole::ComboBox, "Lücke 1").value, "Föhn");
 }
@@ -251,7 +350,10 @@
       {AccessibleRole::ComboBox, "Lücke 2"}, {AccessibleRole::Button, "Zurück"}, {AccessibleRole::ComboBox, "Lücke 1"}};
   for (const auto& [role, name] : focusable) {
     auto n = must(role, name);
+    const auto before = mirror().ids();
     EXPECT_TRUE(tree().focus(n.id)) << name;
+    EXPECT_EQ(mirror().ids(), before) << "a reader keeps its place, on " << name;
+    EXPECT_TRUE(kept(n.id).has(platform::kFocused)) << name;
     EXPECT_TRUE(must(role, name).has(platform::kFocused)) << name;
     int focused = 0;
     for (const auto& other : nodes()) focused += other.has(platform::kFocused) ? 1 : 0;
@@ -281,11 +383,18 @@
 
 TEST_F(AccessibilityTreeTest, AScaleIsChosenByItsStretches) {
   open("5420");
-  auto east = must(AccessibleRole::Radio, "Skala von Westen nach Osten, Stelle 7 von 8");
-  EXPECT_EQ(east.description, "nahe Osten");
-  act(AccessibleRole::Radio, "Skala von Westen nach Osten, Stelle 7 von 8");
-  EXPECT_TRUE(must(AccessibleRole::Radio, "Skala von Westen nach Osten, Stelle 7 von 8").has(platform::kChecked));
-  EXPECT_FALSE(must(AccessibleRole::Radio, "Skala von Westen nach Osten, Stelle 6 von 8").has(platform::kChecked));
+  auto stretch = [](int i) { return "Skala von Westen nach Osten, Stelle " + std::to_string(i) + " von 8"; };
+  EXPECT_EQ(must(AccessibleRole::Radio, stretch(7)).description, "nahe Osten");
+  // The stretches are pieces of one object, yet each goes by its own id and
+  // keeps it when one of them is chosen.
+  std::vector<int> ids;
+  for (int i = 1; i <= 8; ++i) ids.push_back(must(AccessibleRole::Radio, stretch(i)).id);
+  act(AccessibleRole::Radio, stretch(7));
+  for (int i = 1; i <= 8; ++i) {
+    auto n = kept(ids[i - 1]);
+    EXPECT_EQ(n.name.rfind(stretch(i), 0), 0u) << n.name;
+    EXPECT_EQ(n.has(platform::kChecked), i == 7) << n.name;
+  }
 }
 
 TEST_F(AccessibilityTreeTest, TheGenerationMovesOnlyWhenThePageChanges) {
@@ -301,9 +410,12 @@
   // A page standing still: neither the list nor anything to hear.
   auto still = tree().generation();
   auto copy = tree().nodes();
+  HostMirror reader;
+  EXPECT_TRUE(reader.poll(tree()));
   advance(10000);
   EXPECT_EQ(tree().generation(), still);
   EXPECT_EQ(tree().nodes(), copy);
+  EXPECT_FALSE(reader.poll(tree())) << "a host has nothing to copy";
   EXPECT_TRUE(tree().takeAnnouncements().empty());
   // A page change is heard by its header.
   screen().jumpDirectTo("2400");
@@ -311,6 +423,39 @@
   auto heard = tree().takeAnnouncements();
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.front().rfind("Neue Seite: 2. Atmosphäre", 0), 0u) << heard.front();
+  EXPECT_TRUE(reader.poll(tree()));
+  EXPECT_EQ(reader.nodes(), tree().nodes());
+}
+
+// A host that copies the nodes only when the generation moves still follows
+// the page: a choice shows on the option it already knows, and a page change
+// takes the old options away while the header stays the same node.
+TEST_F(AccessibilityTreeTest, AHostsCopyFollowsAChoiceAndAPageChange) {
+  open("2410");
+  HostMirror reader;
+  EXPECT_TRUE(reader.poll(tree()));
+  EXPECT_FALSE(reader.poll(tree()));
+  ASSERT_FALSE(reader.nodes().empty());
+  const int header = reader.nodes().front().id;
+  std::vector<int> options;
+  for (const auto& n : reader.nodes()) {
+    if (n.role == AccessibleRole::Radio) options.push_back(n.id);
+  }
+  EXPECT_FALSE(options.empty());
+
+  const int choice = must(AccessibleRole::Radio, "bis 11 km").id;
+  act(AccessibleRole::Radio, "bis 11 km");
+  tree().refresh();
+  EXPECT_TRUE(reader.poll(tree()));
+  const AccessibleNode* chosen = reader.find(choice);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(chosen->has(platform::kChecked));
+
+  open("2400");
+  EXPECT_TRUE(reader.poll(tree()));
+  ASSERT_FALSE(reader.nodes().empty());
+  EXPECT_EQ(reader.nodes().front().id, header);
+  for (int id : options) EXPECT_EQ(reader.find(id), nullptr) << id;
 }
 
 TEST_F(AccessibilityTreeTest, SwitchedOffTheTreeCostsNothingAndGoneNodesTakeNoAction) {
